Seed, vegetate and spread abilities plant one cell per firing at every level, so map authors cannot make a higher level plant more. Let the data set the number per level, in a section named after the ability plus " targets" (for example "[seed targets]"), keyed by flower or "*" like the distances. A missing count, or one below 1, means one cell, as today.

For seed and vegetate, the mana requirement is the price of each cell. The player should be asked for no more cells than can be planted and paid for, with one as the minimum. Spread stays free.

The targeting base class already has a limit on how many cells one firing handles, maxTargets_, and both the selection and the spread pruning follow it. Its Init sets the limit to 1, and neither Execute touches it. The seed Execute pays and starts the selection, and the spread Execute prunes and plants. So every level plants one cell, although the pruning loop is written for any limit.

The missing piece is a source for that number. Distances and mana requirements come from ReadSeedInt, which looks in a section made of the ability's name and a suffix, takes the key of the seed flower or else "*", and picks the piece for the level. An absent value reads as -1. A per-level cell count has the same shape, so I read it the same way with the suffix " targets". That gives "[seed targets]", "[vegetate targets]" and "[spread targets]" without a new kind of lookup.

The alternative is a fourth parameter in the specification, such as "seed,weed,x,3". I decide against it because a parameter is fixed for the whole ability, while the count is most useful when it grows with the level. The third parameter is also optional, so an author who wants only a count would have to write an empty one first.

A count below 1 makes no sense for planting, and -1 is what an absent key gives. I clamp with std::max(1, ...), in the same spirit as the clamp to 0 in ManaRequirement. Data without the new section therefore gives maxTargets_ equal to 1, which is the value Init already set. I assign it on each firing and not once at load time, because the level belongs to the firing flower and can differ the next time.

For seed and vegetate, the player picks the cells, which brings in the first edge case. If the data says 3 and only two cells can be planted, a selection for three cells probably never completes, and the ability stays firing until something cancels it. So when the count is above 1, I compute the targets first and count those that pass CanTarget, stopping as soon as the wanted number is reached. CanTarget is virtual, so vegetate's fence rule takes part without any code of its own.

If no cell can be planted at all, that count is 0 and I raise it to 1. This is what happens today on a full board: the requirement is paid and a selection for one cell starts. Refusing to fire there may be worth discussing, but it would change the behaviour of existing data, so I leave it alone. The extra flood also runs only for counts above 1, which keeps the ordinary path free of additional work and of any new order of failures.

The second question is the price. The present error text says "This flower requires %d mana", so the requirement belongs to one flower. Charging it once for three flowers would make a multi-cell level a hidden discount. I therefore charge ManaRequirement for each cell. The function itself keeps returning the price of one cell, so whatever displays it stays correct as a unit price.

When the player cannot pay for all the cells, failing outright would be harsh: a player with mana for two flowers would be worse off than under a count of 2. TrySpendMana reports the available mana when it refuses, so I divide that by the unit price and pay for as many cells as it covers. If that is less than one, the existing message is raised with the unit price and the available mana. For a count of 1, a refusal means the mana is below the price, the division gives 0, and the outcome is the same error as now.

Two arithmetic details need care. The total is the unit price times the count in 32 bits, so I first limit the count to the largest int32_t divided by the price, which keeps the product exact. The price can also be 0. In that case I skip the limit, and the helper that divides returns 0 without dividing, so a refused payment of 0 still ends in the error and not in a division by zero.

The order inside Execute matters. The count is cut to the available cells before payment, so nobody pays for a cell that cannot be planted. Payment still comes before the base Execute, so a failed payment stops the ability before a selection begins. The selection then asks for exactly the number of cells that was paid for. Cells that fill up while the player is choosing are not considered again, so the number is the one that holds at the moment of firing.

Take a seed ability with "[seed targets]" giving 3 at the level, a requirement of 40, a player with 100 mana and five plantable cells. Under the present lines it pays 40, leaves 60 and asks for one cell. Under the new lines the count stays 3 after the board check, the payment of 120 is refused, 100 / 40 gives 2, the payment of 80 succeeds, 20 mana remains and the selection asks for two cells. With 30 mana, both versions raise "This flower requires 40 mana but you had 30."

Spread needs less. It picks its own cells and its Execute pays nothing, so I only set maxTargets_ before PruneTargets. If five cells remain after the firer's own cell is dropped and the count is 2, the loop deletes three random entries after the first, where today it deletes four. The first entry is always planted and the other is left to chance. If fewer cells remain than the count, the loop does not run and all of them are planted. With a count of 1, the random draws are the same as before, so seeded replays do not shift.

I considered filtering spread's additional cells through CanTarget as well, but its current single cell is not filtered that way. CanTarget rejects cells with a flower, whereas spread's own flood stops only at weeds and puddles, so sowing next to a flower in the same cell is probably intended. One rule for all of spread's cells is easier to explain than an exception for the first. The opening comment of the file calls spread's target single, so that wording has to change too.

Tests should pin down the default first: without the section, one cell is asked for and one requirement is paid. After that come a count of 3 with plenty of mana and room, the same count with two free cells, the 100 mana case above, and a player who cannot afford even one cell. A zero requirement with a count above 1 deserves its own case. For spread, a count of 2 should plant the first cell reached plus one other, and a count larger than the flood should plant every remaining cell.

@@ -1,14 +1,24 @@
 /*
  * Implements the four ability kinds. Seed pays mana and plants a seed spec built from its
  * parameters in the chosen cells. Vegetate and Spread change which cells stop the targeting flood,
- * and Spread picks its own single target after hurting nearby enemies. RemovePath acts only on the
+ * and Spread picks its own targets after hurting nearby enemies. RemovePath acts only on the
  * firer's cell. Each kind finishes with EndFiring, which leads to a recharge, or with Cancel,
  * which does not. RegisterAbilityClasses registers all four so that specifications can create
  * them.
+ *
+ * How many cells one firing of Seed, Vegetate or Spread plants is configured per level in the
+ * section Name + " targets", under the key SeedFlower or else "*":
+ *
+ *   [seed targets]
+ *   weed=1 2 3
+ *
+ * An absent count, or one below 1, means one cell. Seed and Vegetate pay the mana requirement for
+ * each cell; Spread pays nothing.
  */
 #include "game/ability_kinds.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/errors.h"
 #include "config/config_store.h"
@@ -36,6 +46,26 @@
 
 constexpr int kGlyphSide = 32;
 
+// Follows the ability's Name in the section that gives the cells planted per firing.
+constexpr char16_t kTargetsSuffix[] = u" targets";
+
+// How many of the ability's computed Targets pass its CanTarget. Counting stops at `limit`, so the
+// result is never above it.
+int32_t CountPlantable(const TSWTargetableAbility& ability, const TSWBasicMap& map,
+                       int32_t limit) {
+  const TCoordsList& targets = ability.Targets();
+  int32_t plantable = 0;
+  for (int i = 0; i < targets.Count() && plantable < limit; ++i) {
+    const TPoint cell = targets.Coords(i);
+    if (ability.CanTarget(map.Cell(cell.X, cell.Y))) ++plantable;
+  }
+  return plantable;
+}
+
+// How many cells `mana` pays for at `cost` each. Only asked after a payment was refused, so a
+// cost of 0 gives 0 here: a smaller number of free cells would be refused as well.
+int32_t AffordableCells(int32_t mana, int32_t cost) { return cost > 0 ? mana / cost : 0; }
+
 }  // namespace
 
 TSWAbility_Seed::~TSWAbility_Seed() = default;
@@ -84,7 +114,8 @@
 
 int32_t TSWAbility_Seed::Distance() const { return DistanceAt(level_); }
 
-// An absent requirement reads as -1 and is clamped to 0.
+// The price of one cell: a firing that plants several pays it for each of them. An absent
+// requirement reads as -1 and is clamped to 0.
 int32_t TSWAbility_Seed::ManaRequirement() const { return std::max(0, ManaRequirementAt(level_)); }
 
 int32_t TSWAbility_Seed::ReadSeedInt(const WideString& suffix, int32_t level) const {
@@ -93,17 +124,34 @@
 }
 
 void TSWAbility_Seed::Execute() {
-  // Payment comes first, so a failed payment stops the ability before any selection starts.
+  // Settled anew at each firing, because the level and the board change between firings.
+  maxTargets_ = std::max(1, ReadSeedInt(kTargetsSuffix, level_));
+  if (maxTargets_ > 1) {
+    // The player must be able to pick as many cells as the selection asks for, and must not pay
+    // for a cell that cannot be planted. When no cell can be, one is still asked for, as without
+    // a configured count.
+    ComputeTargets();
+    maxTargets_ = std::max(1, CountPlantable(*this, Map(), maxTargets_));
+  }
+  // Payment comes before the selection, so a failed payment stops the ability before it starts.
+  // It may lower maxTargets_ to the cells the player can afford.
   PayManaRequirement();
   TSWTargetableAbility::Execute();
 }
 
 void TSWAbility_Seed::PayManaRequirement() {
   const int32_t cost = ManaRequirement();
+  TSWPlayer* const player = Firer()->Player();
+  // Keeps the whole price, cost * maxTargets_, within 32 bits.
+  if (cost > 0) maxTargets_ = std::min(maxTargets_, std::numeric_limits<int32_t>::max() / cost);
   int32_t mana = 0;
-  // TrySpendMana reports the available mana in `mana`, which the error message then shows.
-  if (!Firer()->Player()->TrySpendMana(cost, mana))
+  if (player->TrySpendMana(cost * maxTargets_, mana)) return;
+  // TrySpendMana reports the available mana in `mana`. It may still pay for fewer cells; when it
+  // does not even cover one, the error message shows it next to the price of one.
+  const int32_t affordable = AffordableCells(mana, cost);
+  if (affordable < 1 || !player->TrySpendMana(cost * affordable, mana))
     Raise<EInvalidArgument>(u"This flower requires %d mana but you had %d.", {cost, mana});
+  maxTargets_ = affordable;
 }
 
 const TPngImage& TSWAbility_Vegetate::GetGlyph(int size) {
@@ -147,6 +195,9 @@
     EndFiring();
     return;
   }
+  // The count is not cut to the cells at hand: when the flood reached fewer, pruning removes
+  // nothing and all of them are planted.
+  maxTargets_ = std::max(1, ReadSeedInt(kTargetsSuffix, level_));
   // Pruning never removes the first entry, and the cells pass to ApplyTo in order.
   PruneTargets();
   ApplyTo(Map(), Targets());
@@ -164,6 +215,8 @@
   if (IsFirersCell(Map().Cell(first.X, first.Y))) targets.Delete(0);
 }
 
+// Entry 0, the first cell the flood reached, always stays. Which other cells fill the remaining
+// maxTargets_ - 1 places is left to chance, so several seeds scatter over the whole flood.
 void TSWAbility_Spread::PruneTargets() {
   TCoordsList& targets = MutableTargets();
   while (targets.Count() > maxTargets_)
